The navigation tests build the level mesh with default settings only, so nothing here shows that the slope and climb limits decide where an agent may go, or that the build cache tells two agent sizes apart. A start point off the mesh, clearing the mesh, warping an agent and dropping its path have no check either. Please extend the tests to cover these cases, and confirm that a mesh read from the cache still answers path queries. A regression in any of them would otherwise pass unnoticed. Existing checks must keep their strength.

The fixture's `Build()` takes no argument and calls `engine::NavMesh::Build(level->BuildTriangles())`, so a test that goes through it always gets the default `NavMeshBuildSettings`. The header gives those defaults as a 45 degree slope limit and a 0.4 m climb limit, among others. If the build ignored either limit and used a fixed value instead, a test with the defaults would not notice.

The cache test has the same blind spot. The calls around the polygon count pass `{}` as settings, and the last part of the test changes only a vertex. A cache key made from the triangles alone would satisfy all of that and still hand a mesh built for a narrow agent to a wide one. The header promises a cached mesh "for the same input", and the settings are part of that input.

I let `Build()` accept settings with a default of `{}`. Calls without an argument keep compiling and keep their meaning, and the `ASSERT_TRUE(built)` with its message still serves every build. Calling `engine::NavMesh::Build` directly in the new test would repeat that assertion, and a second helper for one extra parameter would be needless.

For the limits I want geometry whose result changes with one setting at a time. A platform 1.5 m high gets a ramp 4 m long, which rises at about 21 degrees. A separate step is 0.3 m high. With 45 degrees and 0.4 m, both targets should be reachable from (-6, 0, -6). With a 10 degree limit the ramp is no longer walkable, and with a 0.1 m climb limit the step is out of reach. Because the shapes stay the same between cases, a change of status can only come from the settings.

Take the platform target (-6, 1.5, 4). Today's `Build()` could only show the case where the ramp is allowed, and that result should be `Complete`. With `agentMaxSlope` at 10, the new case expects `CalculatePath` to return true with status `Partial`, because the platform still has its own piece of mesh but nothing leads up to it. This matches the header's description of a partial path, which ends at the nearest reachable point.

Status alone could be right while the corners are wrong, so I also measure the horizontal distance from the last corner to the target. A complete path has to end within 0.3 m. The platform and the step are both 4 m square and the targets are their centres, so a path that stops on the surrounding floor stays at least 2 m away horizontally. Requiring more than 1.5 m leaves room for the cell size of the mesh. I avoid comparing heights here, because a step of 0.3 m is too close to the small offset between the mesh surface and the geometry.

The ramp relies on two things about `LevelShape`: a ramp has its full height at +z, which the header states, and its `center` and `size` are probably read the same way as for a box. I therefore place the ramp from z = -2 to z = 2 and let the platform begin at z = 2, so the high end meets the platform edge. Both are 4 m wide, which leaves a broad strip even after the agent radius of 0.4 m is taken off each side.

In the path test, the last case has a valid start and a target at (50, 0, 50), and it expects false with `Invalid`. The enum comment says that a start off the mesh is just as invalid. I swap the roles, with (50, 0, 50) as the start and (-5, 0, 0) as the target. The path object would already hold `Invalid` from the check before it, so a status left untouched would pass. I first ask for the route from (5, 0, 0) back to (-5, 0, 0), which sets the status to `Complete`, and only then ask for the failing one.

For the cache, equal polygon counts say little about whether the loaded mesh is usable. A path query right after the cached read checks that. Then I build the same triangles with `agentRadius` at 0.8. At that point `fromCache` is true from the previous read, so expecting false proves that the call wrote it. Building again with the same radius must give true, which shows that the wider mesh is stored as well. It also leaves `fromCache` true before the moved vertex is checked, so that check keeps its force.

I do not go back to the default settings and expect a cache hit there. The header does not say whether older entries survive when another input is stored, and a test should not settle that question by accident.

The empty-level test checks `IsBuilt()` after a failed build, but that says nothing about removing a mesh that exists. The new test builds one, confirms that it has polygons, calls `Clear()`, and expects `IsBuilt()` to be false and the polygon count to be 0. Queries that succeed on the floor otherwise must now fail. A second build then has to make the same path query work again, since the mesh is shared state and clearing it must not block later builds.

The agent tests create an object and add the component in one statement and place its transform in another. The new tests need that sequence twice more, so I move it into a small fixture helper and use it in the existing agent tests too. The order of creation and placement stays as it is. The `Step(1)` remains in each test, because the first agent test creates two agents and sets a stopping distance before it steps.

Warping differs from the transform write that an existing test covers, since `Warp` reports whether the point is on the mesh. I warp a fresh agent to (-6, 0, 3), step once, and expect it there within 0.05 m and without a path. A warp to (50, 0, 50) and a destination at the same point must both return false, and half a second later the agent must still stand where the good warp put it. I use an agent without a destination on purpose, because the header leaves open what happens to an existing path.

`ResetPath()` needs an agent that is really moving. With the default speed of 3.5 m/s, at most 7 m are covered in two seconds, so at least 5 m of the 12 m route remain and a bound of 3 m is safe. Braking at 8 m/s² takes under half a second, so one second after the reset is enough before I record the position. Another second must then move it by less than 0.05 m. The check that it has left its start by more than 0.5 m rules out an agent that never moved at all.

@@ -1,5 +1,6 @@
 /*
- * Lays out a small level from boxes and checks path status, point sampling, the build cache and
+ * Lays out a small level from boxes (one test adds a ramp) and checks path status, point sampling,
+ * what the build settings let an agent climb, clearing the mesh, the build cache and
  * walking agents on it. SetUp() only adds the shapes, so a test has to build the mesh before it
  * asks for a path or a sample. Building hands no mesh back: it leaves shared state behind the
  * engine::NavMesh functions, which later queries read. The agent tests set a destination and then
@@ -54,8 +55,15 @@
         return shape;
     }
 
-    void Build() {
-        const auto built = engine::NavMesh::Build(level->BuildTriangles());
+    /// An agent placed at `position`. The tests step once before they give it a destination.
+    engine::NavMeshAgent* AddAgent(const std::string& name, const Vector3& position) {
+        auto* agent = CreateObject(name)->AddComponent<engine::NavMeshAgent>();
+        agent->GetTransform().SetPosition(position);
+        return agent;
+    }
+
+    void Build(const engine::NavMeshBuildSettings& settings = {}) {
+        const auto built = engine::NavMesh::Build(level->BuildTriangles(), settings);
         ASSERT_TRUE(built) << built.Message();
     }
 
@@ -86,6 +94,59 @@
     // so a failure must overwrite the status too.
     EXPECT_FALSE(engine::NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 50.0f}, path));
     EXPECT_EQ(path.status, engine::NavPathStatus::Invalid);
+
+    // A start off the mesh fails as well. The way back round the wall comes first, so that the path
+    // object holds a complete result which the failure must overwrite.
+    ASSERT_TRUE(engine::NavMesh::CalculatePath({5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+    EXPECT_FALSE(engine::NavMesh::CalculatePath({50.0f, 0.0f, 50.0f}, {-5.0f, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status, engine::NavPathStatus::Invalid);
+}
+
+TEST_F(NavMeshTest, BuildSettingsDecideWhatCanBeClimbed) {
+    // A platform 1.5 m high that begins at z = 2, and a 4 m long ramp whose high end meets it there.
+    // The ramp rises at about 21 degrees.
+    level->AddShape(Box({-6.0f, 0.75f, 4.0f}, {4.0f, 1.5f, 4.0f}));
+    LevelShape ramp = Box({-6.0f, 0.75f, 0.0f}, {4.0f, 1.5f, 4.0f});
+    ramp.kind = LevelShapeKind::Ramp;
+    level->AddShape(ramp);
+    // A step 0.3 m high on the other side of the wall, with no ramp.
+    level->AddShape(Box({6.0f, 0.15f, -6.0f}, {4.0f, 0.3f, 4.0f}));
+
+    struct Case {
+        const char* name;
+        Vector3 target;
+        float maxSlope;
+        float maxClimb;
+        engine::NavPathStatus status;
+    };
+
+    const Vector3 platform(-6.0f, 1.5f, 4.0f);
+    const Vector3 step(6.0f, 0.3f, -6.0f);
+    const Case cases[] = {
+        {"ramp within the slope", platform, 45.0f, 0.4f, engine::NavPathStatus::Complete},
+        {"ramp too steep", platform, 10.0f, 0.4f, engine::NavPathStatus::Partial},
+        {"step within the climb", step, 45.0f, 0.4f, engine::NavPathStatus::Complete},
+        {"step too high", step, 45.0f, 0.1f, engine::NavPathStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::NavMeshBuildSettings settings;
+        settings.agentMaxSlope = c.maxSlope;
+        settings.agentMaxClimb = c.maxClimb;
+        Build(settings);
+        engine::NavPath path;
+        ASSERT_TRUE(engine::NavMesh::CalculatePath({-6.0f, 0.0f, -6.0f}, c.target, path));
+        EXPECT_EQ(path.status, c.status);
+        ASSERT_FALSE(path.corners.empty());
+        // Each target is the centre of a 4 x 4 m top, so the floor around it is 2 m away or more.
+        const float left = Flat(path.corners.back() - c.target);
+        if (c.status == engine::NavPathStatus::Complete) {
+            EXPECT_LT(left, 0.3f);
+        } else {
+            EXPECT_GT(left, 1.5f);
+        }
+    }
 }
 
 TEST_F(NavMeshTest, SamplingFindsTheNearestPointWithinTheDistance) {
@@ -128,6 +189,17 @@
     ASSERT_TRUE(BuildCached(triangles, {}, DataDir() / "nav", &fromCache));
     EXPECT_TRUE(fromCache);
     EXPECT_EQ(engine::NavMesh::PolygonCount(), polygons);
+    // The mesh that was read back must also answer queries.
+    engine::NavPath path;
+    ASSERT_TRUE(engine::NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
+    EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
+    // A wider agent needs another mesh of the same triangles, which is then cached too.
+    engine::NavMeshBuildSettings wider;
+    wider.agentRadius = 0.8f;
+    ASSERT_TRUE(BuildCached(triangles, wider, DataDir() / "nav", &fromCache));
+    EXPECT_FALSE(fromCache);
+    ASSERT_TRUE(BuildCached(triangles, wider, DataDir() / "nav", &fromCache));
+    EXPECT_TRUE(fromCache);
     // Moving a single vertex must count as another level, even though the number of triangles is
     // unchanged.
     engine::LevelTriangles moved = triangles;
@@ -143,12 +215,28 @@
     EXPECT_FALSE(engine::NavMesh::IsBuilt());
 }
 
+TEST_F(NavMeshTest, ClearingLeavesNothingToQueryUntilTheNextBuild) {
+    Build();
+    EXPECT_TRUE(engine::NavMesh::IsBuilt());
+    EXPECT_GT(engine::NavMesh::PolygonCount(), 0);
+
+    engine::NavMesh::Clear();
+    EXPECT_FALSE(engine::NavMesh::IsBuilt());
+    EXPECT_EQ(engine::NavMesh::PolygonCount(), 0);
+    engine::NavMeshHit hit;
+    EXPECT_FALSE(engine::NavMesh::SamplePosition({-5.0f, 0.0f, 0.0f}, hit, 2.0f));
+    engine::NavPath path;
+    EXPECT_FALSE(engine::NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
+
+    Build();
+    EXPECT_TRUE(engine::NavMesh::IsBuilt());
+    EXPECT_TRUE(engine::NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
+}
+
 TEST_F(NavMeshTest, AgentsArriveStopAndAvoidEachOther) {
     Build();
-    auto* first = CreateObject("First")->AddComponent<engine::NavMeshAgent>();
-    first->GetTransform().SetPosition({-6.0f, 0.0f, -1.0f});
-    auto* second = CreateObject("Second")->AddComponent<engine::NavMeshAgent>();
-    second->GetTransform().SetPosition({-6.0f, 0.0f, 1.0f});
+    auto* first = AddAgent("First", {-6.0f, 0.0f, -1.0f});
+    auto* second = AddAgent("Second", {-6.0f, 0.0f, 1.0f});
     second->SetStoppingDistance(1.0f);
     Step(1);
     ASSERT_TRUE(first->SetDestination({6.0f, 0.0f, -1.0f}));
@@ -174,10 +262,46 @@
     EXPECT_GT(closest, 0.6f) << "avoidance keeps the two apart";
 }
 
+TEST_F(NavMeshTest, AgentsRefuseToLeaveTheMesh) {
+    Build();
+    auto* agent = AddAgent("Agent", {-6.0f, 0.0f, -6.0f});
+    Step(1);
+    const Vector3 warped(-6.0f, 0.0f, 3.0f);
+    ASSERT_TRUE(agent->Warp(warped));
+    Step(1);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition() - warped), 0.05f);
+    // Both requests lie 40 m beyond the floor's edge and must leave the agent where it is.
+    EXPECT_FALSE(agent->Warp({50.0f, 0.0f, 50.0f}));
+    EXPECT_FALSE(agent->SetDestination({50.0f, 0.0f, 50.0f}));
+    RunSeconds(0.5f);
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition() - warped), 0.05f);
+}
+
+TEST_F(NavMeshTest, ResettingThePathHaltsAnAgentOnItsWay) {
+    Build();
+    const Vector3 start(-6.0f, 0.0f, -6.0f);
+    const Vector3 target(-6.0f, 0.0f, 6.0f);
+    auto* agent = AddAgent("Agent", start);
+    Step(1);
+    ASSERT_TRUE(agent->SetDestination(target));
+    RunSeconds(1.0f);
+    ASSERT_TRUE(agent->HasPath());
+    agent->ResetPath();
+    // Braking from 3.5 m/s at 8 m/s^2 takes less than half a second.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(agent->HasPath());
+    const Vector3 halted = agent->GetTransform().GetPosition();
+    EXPECT_GT(Flat(halted - start), 0.5f);
+    EXPECT_GT(Flat(halted - target), 3.0f);
+    RunSeconds(1.0f);
+    EXPECT_LT(Flat(agent->GetTransform().GetPosition() - halted), 0.05f);
+}
+
 TEST_F(NavMeshTest, StoppedAgentsHoldAndWritingTheTransformTeleports) {
     Build();
-    auto* agent = CreateObject("Agent")->AddComponent<engine::NavMeshAgent>();
-    agent->GetTransform().SetPosition({-6.0f, 0.0f, -6.0f});
+    auto* agent = AddAgent("Agent", {-6.0f, 0.0f, -6.0f});
     Step(1);
     ASSERT_TRUE(agent->SetDestination({-6.0f, 0.0f, 6.0f}));
     agent->IsStopped(true);
